The card server fuzz target can vary what the server answers, but not how the answer arrives. Every answer goes out in one send and the connection then closes, so an answer that trickles in, or a server that goes quiet with the connection open, is never tried. An input should be able to cut an answer into parts with "@PART@", sent with a short pause in between, and to end an answer with "@HOLD@" so that the server waits a bounded time for the lock to hang up first. Inputs without these marks should behave as they do now.

The fuzz target plays a card server on this machine. It takes the next answer from the input, reads a request up to the line end and sends the answer with a single `sendAll(answer, 1000)`. The header comment says what follows: the server answers "then closes". The input therefore decides which bytes the lock reads, but has no say in how they arrive.

That leaves two ordinary network situations untried. TCP gives no guarantee that an answer comes in one piece, so a reader has to cope with half an answer followed by the rest. A server can also stop talking without closing, which a reader can only notice by its own time-out. `TCardServerLock` states a bound of 2000 ms for the whole exchange and an answer maximum of 10 bytes, so both the collecting of bytes and the giving up are behaviour of its own that deserves inputs. An empty answer today does not stand in for silence, because the connection is closed straight after it.

The input is already text cut by a readable separator, "@NEXT@", so more marks of the same sort fit best. I let "@PART@" cut one answer into parts and "@HOLD@" at the very end of an answer ask the server to keep the connection open. The alternative is a leading control byte per answer, which a fuzzer mutates more easily, but it would change the meaning of every corpus file that exists. With marks, an input that contains neither keeps its meaning, and someone writing a regression input can still read it.

The server now needs more than a string per connection, so each answer becomes a small `Answer` with its parts and a hold flag, built by `parseAnswer` before the server thread gets it. Parsing on the fuzzing thread keeps the serving loop simple and leaves the mutex guarding the same kind of hand-over as before. A connection for which the input holds no answer gets a default `Answer`, with no parts and no hold, so nothing is sent to it, just as an empty string sends nothing today.

The pause between parts has to be real time, since the two ends are real sockets even though the lock runs on a virtual clock. I make the pause a `receiveSome` of 2 ms instead of a plain sleep. It returns 0 on a time-out or when the peer has closed, and `peerClosed()` then tells the two apart. That way the server stops sending once it sees that the lock has enough and has hung up, rather than pushing the remaining parts into a dead connection. The pause makes separate arrival likely but not certain, because the operating system may still join two small sends; that costs an input some of its shape and nothing more.

Holding works on the same call. After the last part, the server receives until it gets 0, which happens when the lock closes or when 1000 ms pass without data. The limit matters because one thread serves all connections: a hold without an end would block the second request and the join in the destructor. With a virtual clock the lock probably gives up after short real probes, well before the limit, but that is worth checking when an input with a hold is first replayed.

Empty parts need a decision. An input such as a long run of "@PART@" marks would otherwise cost 2 ms per mark and send nothing, which slows the fuzzer for no gain. `parseAnswer` drops them, so each pause stands between two parts that carry at least one byte. It also means that the old check for an empty answer is no longer needed, as an empty answer simply has no parts.

Take the input `1@PART@2\r\n@NEXT@3@HOLD@`, with `\r\n` as the two control bytes. Today the first request is answered with the ten bytes `1@PART@2\r\n` in one send, and the second with the seven bytes `3@HOLD@`. With the marks understood, the first answer goes out as `1`, then after a pause of up to 2 ms as `2\r\n`. The second is just `3`, after which the server waits for the lock to hang up.

The input `@HOLD@` on its own is the silent server. Today it sends those six characters. Afterwards the first request gets no bytes and a connection that stays open, while the second request finds no answer left and gets nothing sent and no hold. A "@HOLD@" anywhere but at the end of an answer stays plain bytes, so the mark has one meaning and cannot split an answer by accident.

The final trap on `lock.locked()` should hold for these inputs as well, since a failing card server is meant to earn no more than a warning. Inputs worth keeping in the corpus are an answer cut before its line end, one cut into more than ten single bytes, and a hold both with and without bytes before it. The fuzzer is unlikely to find six-character marks quickly by itself, so such seeds are what will make the new paths reachable in practice.

@@ -3,6 +3,9 @@
 // server answers each request with a part of the input (then closes).
 //
 // Input: the answers to "DISABLE" and "ENABLE", separated by "@NEXT@".
+// "@PART@" inside an answer cuts it into parts sent with a short pause in
+// between; "@HOLD@" at the end of an answer (or as the whole of it: a silent
+// server) keeps the connection open until the lock hangs up, for a bounded time.
 //
 // Run with libFuzzer by fuzz/run.sh; the fuzz.card_server_fuzz test replays
 // the committed corpus and regression inputs without it.
@@ -23,6 +26,29 @@
 
 namespace {
 
+constexpr std::string_view kHoldMark = "@HOLD@";
+// Real time: the sockets are the operating system's.
+constexpr std::uint32_t kPartPauseMs = 2;
+constexpr std::uint32_t kHoldMs = 1000;
+
+// What one connection gets once its request is in.
+struct Answer {
+    std::vector<std::string> parts;  // sent one by one; none is empty
+    bool hold = false;               // the lock is to hang up first
+};
+
+Answer parseAnswer(std::string_view text) {
+    Answer answer;
+    if (text.size() >= kHoldMark.size() && text.substr(text.size() - kHoldMark.size()) == kHoldMark) {
+        answer.hold = true;
+        text.remove_suffix(kHoldMark.size());
+    }
+    for (std::string_view p : zt::fuzz::splitAt(text, "@PART@")) {
+        if (!p.empty()) answer.parts.emplace_back(p);
+    }
+    return answer;
+}
+
 // A card server answering each connection, in order, with the next answer.
 class CardServer {
 public:
@@ -32,18 +58,33 @@
         thread_.join();
     }
     std::uint16_t port() const { return listener_.port(); }
-    void answer(std::vector<std::string> answers) {
+    void answer(std::vector<Answer> answers) {
         std::lock_guard<std::mutex> lock(mutex_);
         answers_ = std::move(answers);
         next_ = 0;
     }
 
 private:
+    static void deliver(zt::TcpClient& c, const Answer& answer) {
+        char buf[64];
+        for (std::size_t i = 0; i < answer.parts.size(); ++i) {
+            if (i > 0) {
+                // The pause is a receive, so that a lock that hung up is noticed.
+                c.receiveSome(buf, sizeof buf, kPartPauseMs);
+                if (c.peerClosed()) return;
+            }
+            c.sendAll(answer.parts[i], 1000);
+        }
+        if (!answer.hold) return;
+        while (c.receiveSome(buf, sizeof buf, kHoldMs) > 0) {
+        }
+    }
+
     void serve() {
         while (!stop_) {
             std::optional<zt::TcpClient> c = listener_.accept(20);
             if (!c) continue;
-            std::string answer;
+            Answer answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (next_ < answers_.size()) answer = answers_[next_++];
@@ -56,7 +97,7 @@
                     if (got == 0) break;
                     request.append(buf, got);
                 }
-                if (!answer.empty()) c->sendAll(answer, 1000);
+                deliver(*c, answer);
             } catch (const std::exception&) {
                 // The lock may have given up already.
             }
@@ -66,7 +107,7 @@
 
     zt::TcpListener listener_;
     std::mutex mutex_;
-    std::vector<std::string> answers_;
+    std::vector<Answer> answers_;
     std::size_t next_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -79,8 +120,8 @@
     zt::setClock(&virtualClock);
     static CardServer server;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> answers;
-    for (std::string_view a : zt::fuzz::splitAt(input, "@NEXT@")) answers.emplace_back(a);
+    std::vector<Answer> answers;
+    for (std::string_view a : zt::fuzz::splitAt(input, "@NEXT@")) answers.push_back(parseAnswer(a));
     server.answer(std::move(answers));
 
     zt::fuzz::QuietHost host;
